The digital I/O suite checks the register sequences at too few points. A failing read is tried at step 6, and a read-back mismatch only after the 25 % progress text. A write that the driver refuses is not covered. A full read is followed by a look at three of the 96 check boxes.

Cover a failed read, a refused write, a refused read-back and a read-back mismatch at each of the twelve steps. Also write a different value to each register, and check every box after a read. A mistake in one step's byte or register should not pass unnoticed.

The window keeps three 32-bit masks in twelve one-byte registers and visits them in an order that differs from their order in the block. The opening comment of the suite makes that interleaved order its first subject and lists partial reads and read-back mismatches as further ones. Both of those are about where a sequence stops. With twelve possible stopping points, a check at one of them says little about the other eleven.

The present failure cases each sit at one point. ReadFailureAtStep6KeepsTheBytesBeforeIt names its step in its own title. The mismatch case ends by expecting the 25 % text just before the error, and 3 * 100 / 12 is 25, so it fails right after the third good step. A sequence that went wrong only at its first register, or only at its last, would satisfy both.

There is also a kind of failure that the opening comment does not list. A verified write has two exchanges, and the driver can refuse either one. If the write itself is refused, no read-back should follow. If the read-back is refused, the window should show the driver's text and not the mismatch text. The declared contract of the write sequence says that the first failure shows one blank plus its error text and that no later register is written, so all three outcomes can be pinned down.

The successful write has a weakness of its own. AllInputNegationsGoToTheFourDinRegisters sets all the input negations, which makes its four bytes equal. If two of those bytes changed places on the way to the module, the requests would look the same. The output negation mask is probably not filled by any write case today. One write with twelve different values settles both concerns.

I therefore add kStepValues, from 0x11 to 0xCC in steps of 0x11. No two of the values are equal, and none is 0x00 or 0xFF, which are the mask bytes of an untouched window. WithSteps places such values into a TModuleSetup through kStepBytes, and ZapisOkno shows them in the boxes. EveryByteGoesToItsOwnRegister then presses "Zapsat", compares the whole request list with WriteRequests(kStepValues), and also compares the working copy byte by byte.

For the failures I choose a value-parameterized suite, Form14StepTest, over the indices 0 to 11. A plain loop inside one test would be the obvious alternative. However, the scripted driver's request log keeps growing until it is reset, and the status panel still holds the previous error when the next round begins. With TEST_P every step gets a new fixture, a new window and a reset driver, and a failing run names its step.

The three write failures share everything except the scripted replies, the number of requests in the failing step and the error text. OpenForWrite shows the values and scripts the good steps, and ExpectWriteStops checks the outcome. It cuts the full request list to 2 * Step() + count, where count is 1 for a refused write and 2 when the read-back was sent. It then compares the complete list of painted texts, so a progress text shown for the failing step would be caught as well.

Take index 3 with a mismatch. The value of that step is 0x44, and the scripted read-back is 0x44 ^ 0xFF, which is 0xBB. The new check expects eight requests and the texts " ", then 0 %, 8 %, 16 % and 25 %, then " Chyba zápisu dat.". The 25 % agrees with what the present mismatch case expects at the same place. The difference is that the same check now also runs at the other eleven indices.

Index 0 with a refused write is the shortest case. No good step is scripted, so the expected list is one request, and the texts are " ", the 0 % text and " chyba 2". Today nothing near these cases covers a first-step failure. At index 11 the same helper expects 23 requests when the write is refused and 24 when the read-back fails, with 91 % as the last progress. It therefore also proves that 100 % and the success message do not appear.

The reading side needs a statement about the bytes that were not reached. ReadFailureKeepsWhatEarlierStepsRead takes the working copy right after opening, puts the first Step() values into it, and expects exactly that in bytes 10 to 21 after the failure. Starting from the real working copy matters because the masks do not all open with the same byte. An expectation of 0xFF everywhere would be wrong for the initial output states when the failure comes early.

With index 5, the replies 0x11 to 0x55 are followed by status 2. The new case expects six requests, five replaced bytes and seven other bytes as they were at opening. There should be seven texts: one before any progress, five progress texts ending at 41 %, and the error. At index 0 there is no progress text to look at, so that comparison is guarded, while the count of two texts still holds. I do not fix the wording of the first text, because this case is about progress and stopping.

Bytes in the working copy are only half of what the user relies on, because the boxes have to show them. After the full read, the present lines look at boxes 65, 66 and 69, following the comment that step 1 read 0x11. Box 70 belongs to channel 5 of the same byte, and 0x11 has that bit clear. If box 70 were checked by mistake, the present three checks would pass. ExpectBoxesShow works out the expected bit for all 96 boxes and would report box 70 by number. The partial-read case uses it too, since a failed read must still show the mixed state.

I keep the existing fixed-step cases as they are. Their literal register numbers and percentages do not depend on my helpers, so they guard against a mistake in the helpers themselves. The three box checks after the full read also stay, with the wider check placed after them. The opening comment does need new wording, because failures are now tried at each step and refused writes are included.

No include is needed: the parameterized test support comes with the same gtest header as the fixture, and the window's ZapisOkno and WorkingCopy are public. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I put it directly after its class, where the range of steps is easiest to find. The suite adds 48 parameterized runs, four for each step, against a scripted driver. What I would still check is that the gtest version in the build knows that macro name, which is probably the case.

@@ -1,6 +1,7 @@
 // Digital I/O settings window against the scripted driver: the twelve
-// registers in their interleaved order, the bit of every check box, partial
-// reads, read-back mismatches and "Ok".
+// registers in their interleaved order, the bit of every check box, a read,
+// write or read-back that fails at each of the twelve steps, read-back
+// mismatches and "Ok".
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -51,8 +52,54 @@
     return requests;
   }
 
+  // `setup` with the bytes of the first steps replaced by `values`; the other bytes stay.
+  static TModuleSetup WithSteps(TModuleSetup setup, const std::vector<uint8_t>& values) {
+    for (size_t step = 0; step < values.size(); ++step)
+      reinterpret_cast<uint8_t*>(&setup)[kStepBytes[step]] = values[step];
+    return setup;
+  }
+  // Each of the 96 boxes shows its bit of `setup`.
+  void ExpectBoxesShow(const TModuleSetup& setup) {
+    for (int box = 1; box <= 96; ++box) {
+      const int channel = (box - 1) % 32;
+      const int firstByte = box <= 32 ? 10 : box <= 64 ? 14 : 18;
+      const bool expected = ((BlockByte(setup, firstByte + channel / 8) >> (channel % 8)) & 1) != 0;
+      EXPECT_EQ(harness::IsChecked(&form_, Box(box)), expected) << "box " << box;
+    }
+  }
+  // The progress text after `done` good steps; `lead` is the text up to the percentage.
+  static QString Progress(const char* lead, size_t done) { return Q(lead) + QString::number(done * 100 / 12) + " %)"; }
+
   TForm14 form_;
 };
+
+// One value per step, all different and none of them 0x00 or 0xFF, the bytes of an untouched window.
+const std::vector<uint8_t> kStepValues = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+
+// Runs once for each step as the one that fails; the parameter is its index, 0-11.
+class Form14StepTest : public Form14Test, public ::testing::WithParamInterface<int> {
+ protected:
+  static size_t Step() { return static_cast<size_t>(GetParam()); }
+  // Opens the window on kStepValues and scripts good writes for the steps before the failing one.
+  void OpenForWrite() {
+    Open(form_);
+    form_.ZapisOkno(WithSteps(form_.WorkingCopy(), kStepValues));
+    for (size_t step = 0; step < Step(); ++step) QueueVerifiedWrite(kStepValues[step]);
+  }
+  // "Zapsat" ends with `error` after `count` requests of the failing step.
+  void ExpectWriteStops(size_t count, const QString& error) {
+    const Recorded run = ClickRecorded(form_, "Button1");
+    std::vector<Request> requests = WriteRequests(kStepValues);
+    requests.resize(2 * Step() + count);
+    EXPECT_EQ(run.sent, requests);
+    std::vector<QString> texts{" "};
+    for (size_t done = 0; done <= Step(); ++done)
+      texts.push_back(Progress(" Probíhá zápis konfigurace do modulu (", done));
+    texts.push_back(error);
+    EXPECT_EQ(run.texts, texts);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachStep, Form14StepTest, ::testing::Range(0, 12));
 
 // ---- Controls -------------------------------------------------------------
 
@@ -170,6 +217,16 @@
   EXPECT_EQ(Sent(), WriteRequests(values));
 }
 
+TEST_F(Form14Test, EveryByteGoesToItsOwnRegister) {
+  Open(form_);
+  form_.ZapisOkno(WithSteps(form_.WorkingCopy(), kStepValues));
+  QueueVerifiedWrites(kStepValues);
+  harness::Click(&form_, "Button1");
+  EXPECT_EQ(Sent(), WriteRequests(kStepValues));
+  for (size_t step = 0; step < kStepValues.size(); ++step)
+    EXPECT_EQ(BlockByte(form_.WorkingCopy(), kStepBytes[step]), kStepValues[step]) << step;
+}
+
 TEST_F(Form14Test, AllInputNegationsGoToTheFourDinRegisters) {
   Open(form_);
   ClearAll();
@@ -198,6 +255,25 @@
   // The last progress shown is 25 %, the value after step 3; the failing step shows no progress of
   // its own.
   EXPECT_EQ(run.texts.end()[-2], Q(" Probíhá zápis konfigurace do modulu (25 %)"));
+}
+
+TEST_P(Form14StepTest, RefusedWriteIsNotReadBack) {
+  OpenForWrite();
+  td::QueueStatus(2);
+  ExpectWriteStops(1, " chyba 2");
+}
+
+TEST_P(Form14StepTest, RefusedReadBackEndsTheWrite) {
+  OpenForWrite();
+  td::QueueStatus(0);  // the write itself succeeds
+  td::QueueStatus(2);
+  ExpectWriteStops(2, " chyba 2");
+}
+
+TEST_P(Form14StepTest, ReadBackMismatchEndsTheWrite) {
+  OpenForWrite();
+  QueueVerifiedWrite(static_cast<uint8_t>(kStepValues[Step()] ^ 0xFF));
+  ExpectWriteStops(2, Q(" Chyba zápisu dat."));
 }
 
 // ---- Reading --------------------------------------------------------------
@@ -221,6 +297,7 @@
   EXPECT_TRUE(harness::IsChecked(&form_, Box(65)));
   EXPECT_FALSE(harness::IsChecked(&form_, Box(66)));
   EXPECT_TRUE(harness::IsChecked(&form_, Box(69)));
+  ExpectBoxesShow(form_.WorkingCopy());
 }
 
 TEST_F(Form14Test, ReadFailureAtStep6KeepsTheBytesBeforeIt) {
@@ -246,6 +323,28 @@
   EXPECT_FALSE(harness::IsChecked(&form_, Box(69)));
 }
 
+TEST_P(Form14StepTest, ReadFailureKeepsWhatEarlierStepsRead) {
+  Open(form_);
+  const std::vector<uint8_t> values(kStepValues.begin(), kStepValues.begin() + GetParam());
+  // Bytes of the failing step and of the later ones stay as the opening left them.
+  const TModuleSetup expected = WithSteps(form_.WorkingCopy(), values);
+  for (uint8_t value : values) QueueRead(value);
+  td::QueueStatus(2);
+  const Recorded run = ClickRecorded(form_, "Button2");
+  std::vector<Request> requests = ReadRequests(kStepRegisters);
+  requests.resize(Step() + 1);
+  EXPECT_EQ(run.sent, requests);
+  for (int index = 10; index < 22; ++index)
+    EXPECT_EQ(BlockByte(form_.WorkingCopy(), index), BlockByte(expected, index)) << index;
+  ExpectBoxesShow(expected);
+  // One text before the first step, one progress text per good step, then the error.
+  ASSERT_EQ(run.texts.size(), Step() + 2);
+  if (Step() > 0) {
+    EXPECT_EQ(run.texts[Step()], Progress(" Probíhá čtení konfigurace z modulu (", Step()));
+  }
+  EXPECT_EQ(run.texts.back(), " chyba 2");
+}
+
 // ---- Ok -------------------------------------------------------------------
 
 TEST_F(Form14Test, OkStoresTheBoxesAndTheNextOpeningShowsThem) {
